The program always works in the account's own data folder, so one user cannot keep a second set of data, such as a practice copy or a restored backup, apart from the real one. A start with `--folder <path>` should use that folder instead, with a relative path read from the current directory. If the named folder does not exist, ask before going on, because a mistyped path would otherwise come up as an empty set of data. If the path is missing, say so and end. Starts without the option, including those with other arguments, must behave as they do now.

At start, `main` gets its data folder from one call, `prdx::defaultProgramFolder(folder)`, and hands the result to `prdx::installRealServices(folder)`. The command line plays no part in that choice. `defaultProgramFolder` gives `~/.local/share/prdx`, or `$XDG_DATA_HOME/prdx` when that variable is set, so an account has one data folder for every ordinary start. Someone who wants to try something on a copy has to move the real folder out of the way first.

Setting `XDG_DATA_HOME` for a single start is a workaround, but it is a poor one. The folder below it must still be called `prdx`, and other libraries in the process that honour the variable are redirected as well. An explicit option says what is meant and fits in a desktop shortcut. The rest of the start already suits this: the comment above the lock says one copy per data folder, and the main and second database paths are taken from the folder held in `services()`. Choosing the folder before `installRealServices` is therefore enough, and no other part of the program has to learn about the option.

I put the choice into a helper, `chosenProgramFolder`, which fills `folder` and returns a `Status` just as `defaultProgramFolder` does. The existing failure branch in `main` then handles both sources with the same box and exit code 1. A second output, `named`, tells `main` whether the folder came from the command line, because the question about a missing folder must not appear on an ordinary first start, where the account's own folder does not exist yet.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--folder path` and `--folder=path`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas today `main` does not object to stray arguments. The helper discards the result of `parse` on purpose and looks only at `isSet` and `value`. When the path is missing, `value` is empty, and I return a Chinese message of our own instead of the parser's error text, which would probably come out in English.

Take a start from `/home/u` as `prdx --folder test`. Under the present lines the argument has no effect and `folder` becomes `/home/u/.local/share/prdx`, assuming `XDG_DATA_HOME` is unset. Under the new lines `folder` becomes `/home/u/test`. I make the path absolute at once, so that a later change of the working directory cannot point the databases somewhere else, and so that any message shows the full path. A start as plain `prdx` gives the same folder as before in both cases.

The case that needs most care is a path that does not exist. `ProgramLock::take` creates a missing folder and `prepareProgramFolder` creates missing databases, so `prdx --folder /srv/tset`, typed for `/srv/test`, would open a fresh and empty program without a word. The user could take that for lost data, or start typing into it. So `main` asks whether to create the folder, with 否 as the default button, and any answer other than yes ends the program with code 0 before the lock is taken. The question comes after `installRealServices`, when the real services are in place, and before `ProgramLock::take`, which would create the folder.

I considered refusing a missing folder outright, but then starting a new practice set would need a separate step to create the folder by hand. I also leave a path that names an ordinary file without a check of its own: `QFileInfo::exists` is true for it, so no question appears, and taking the lock then fails with its own reason.

A test should start the program with a temporary `HOME` and check which folder receives the lock file and databases: the default folder without the option or with an unknown one such as `--other`, and the named folder for both spellings. It should also pin that `--folder` with nothing after it, and `--folder=`, end with code 1, and that answering 否 for a missing folder leaves that folder uncreated. The last of these depends on `installRealServices` not creating the folder itself, which still has to be checked.

@@ -11,9 +11,36 @@
 #include "platform/ui/RealServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The data folder of this start: the one given with --folder, made absolute
+// so that it does not hang on the working folder, or else the account's own.
+// `named` tells whether the command line gave it.
+prdx::Status chosenProgramFolder(const QStringList &arguments, QString &folder, bool &named)
+{
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not asked for its result: an argument unknown here stops no start.
+    (void)parser.parse(arguments);
+    named = parser.isSet(option);
+    if (!named)
+        return prdx::defaultProgramFolder(folder);
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        return prdx::Status::failure(QStringLiteral("选项 --folder 后面缺少数据文件夹的路径"));
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,11 +60,21 @@
         QApplication::installTranslator(&qtTranslator);
 
     QString folder;
-    if (const prdx::Status s = prdx::defaultProgramFolder(folder); !s) {
+    bool named = false;
+    if (const prdx::Status s = chosenProgramFolder(QApplication::arguments(), folder, named); !s) {
         prdx::MessageBox::show(s.message(), QStringLiteral("数据库错误"), prdx::Buttons::Ok, prdx::Icon::Critical);
         return 1;
     }
     prdx::installRealServices(folder);
+    // A mistyped path would otherwise be created and open as an empty set of
+    // data, which reads as data lost.
+    if (named && !QFileInfo::exists(folder)) {
+        const prdx::Answer answer = prdx::MessageBox::show(
+            QStringLiteral("数据文件夹 %1 不存在，要新建吗？").arg(folder), QStringLiteral("澄屿生产管理"),
+            prdx::Buttons::YesNo, prdx::Icon::Question, 1);
+        if (answer != prdx::Answer::Yes)
+            return 0;
+    }
     // One copy per data folder: a second one would work on a file that the
     // first replaces by a restore. The lock is held until the program ends.
     prdx::ProgramLock lock;
